Pasting loses pictures that the clipboard carries only as a data URL. HTML from a document or mail often holds its pictures inside `<img>` tags, and some tools copy a picture as a `data:image/...` address, in text or in a URL list. Today none of these gives a capture, although the whole picture is on the clipboard. Such pictures should be pasted as image items, several from one HTML fragment if it holds several, without one-pixel spacers or repeats. Local files and ordinary image data must keep precedence and give what they give today, and nothing may be downloaded.

`PasteboardInputManager::items()` turns clipboard data into entries from two sources. If there are URLs, each local one becomes a file item and any other is only mentioned in a debug line. Without URLs, `decodeImage()` is asked for one picture, and a null result leaves the list empty. HTML and plain text are never consulted.

That leaves out pictures whose bytes are on the clipboard in written-out form. A `data:` URL holds a media type, optionally the marker `;base64`, a comma and then the content itself. Such a URL can sit in a URL list, in the `src` of an `<img>` tag, or alone in the text. In the first case `isLocalFile()` is false, so the URL ends up in the debug line. In the other two cases `decodeImage()` finds no `image/` format that decodes, and the result is empty.

Take HTML that reads `<p>Plan</p><img alt="plan" src="data:image/png;base64,...">` with a valid picture of 40 by 30 pixels, and no image data beside it. The present lines return an empty list. The new lines return one item with no `fileURL` and an `image` of 40 by 30 pixels. The stored result is then a PNG like any other pasted image, because the item goes through `pasteImageData()` unchanged.

A single helper, `decodeDataUrl()`, serves all three places. It splits at the first comma, which for `data:image/png;base64,` stands at index 21, and lowercases only the part before it, since base64 text is case-sensitive. Anything that does not start with `data:image/` gives a null image, so a `data:text/plain,hello` address yields nothing. Percent-encoding is undone before base64, because a base64 payload in a URL may have its plus signs or slashes escaped. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, so wrapped lines inside an attribute do no damage.

For the HTML I consider loading it into a `QTextDocument` and walking its image fragments. That would resolve entities and odd quoting, but it brings in a whole document model and its resource loading for the sake of one attribute. A regular expression that finds the opening quote of a `src` followed by `data:image/` is enough. Its limit is that entities inside the attribute are left as written. Base64 text has no need of them, so I accept that.

The expression deliberately stops at the opening quote, and `indexOf` then looks for the matching closing one. A payload can be megabytes long, and capturing it through the expression invites trouble with matching limits. The whitespace required before `src` keeps an attribute such as `data-src` from being taken, and the equals sign required after it does the same for `srcset`. A `src` whose quote never closes is passed over.

Real HTML brings two kinds of noise. Pages use tiny images as spacers and as stand-ins for pictures loaded later, and they repeat the same icon many times. Each item becomes a file and, for a signed-in user, an upload, so both matter here. I skip embedded pictures that are at most one pixel wide or high, and I take each distinct `src` value only once. The size test also drops null images, whose width and height are 0, so a broken picture needs no separate check.

With three tags in one fragment, the first and third having the same 24 by 24 picture under the same address and the second a 1 by 1 GIF, the new lines give exactly one item. The present lines give none. I apply the size rule to HTML only. Someone who copies a single data URL as text, or places it in a URL list, has chosen that picture, whatever its size.

Precedence decides whether anything that works today changes. URLs still come first and end the search, even when none yields an item. Image data comes next, and if it decodes it remains the only item. This matters because a program that copies a picture may well offer HTML describing it too, and one picture must not become two captures. Only where the present code would return an empty list do I look at the HTML, and only if that gives nothing do I look at the text.

In the URL list, a readable data URL becomes an image item in its place among the files, so the order of the list is kept. An unreadable one gets its own debug line without the address. The existing message prints the full URL, which for a data URL would mean writing the entire content to the log. Web addresses keep the existing message word for word.

Pictures that HTML merely links to stay untouched. Fetching them would mean network requests during a paste, on behalf of content the user may not have inspected. The lookahead for `data:image/` enforces this, as an `<img>` pointing at a web address never matches. I state the rule in the comment at the top, since it is a boundary someone will probably ask about.

The rest of the flow needs little. `paste()` already walks a list in which any entry may be an image, and it ignores each result, so one picture that fails does not hold back the next. Only its comment, which speaks of files alone, has to widen. Several pictures stored within the same second are no problem either, because `saveImage()` adds a counter when a name is taken. Encoding many of them takes time on the calling thread, but that is the same cost per picture as now.

No declaration has to change, as the helpers live in the anonymous namespace and `PasteboardItem` already expresses the result. The header's description of `items()` speaks only of local URLs and image data, so it will be narrower than the behaviour. It deserves a follow-up of its own, but no caller depends on that wording.

Tests can call the static `items()` directly with a `QMimeData`. They should pin one item for a base64 `src`, for a data URL as text and for one in a URL list, and document order for two different pictures. They should also pin that a repeat and a one-pixel image are dropped, that a web `src` gives nothing, and that real image data beside HTML still gives a single item. An unreadable payload should give an empty list, just as broken image data does today.

@@ -3,6 +3,9 @@
  * entries, copies files and encodes images as PNG, and hands each stored capture to the share
  * service when a user is signed in. A single-shot timer then closes the gate for a while, so
  * pasting relies on a running Qt event loop to open it again.
+ *
+ * A picture may also come written out in a `data:` URL, as an entry of a URL list, inside HTML or
+ * as plain text; it is decoded here. Pictures that HTML only links to are never downloaded.
  */
 #include "library/pasteboard_input_manager.h"
 
@@ -14,9 +17,12 @@
 #include "platform/logging/log.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 namespace kelvo {
@@ -25,8 +31,15 @@
 
 constexpr int kLimitMilliseconds = 1000;
 
+// How a `data:` URL with a picture begins, in lower case.
+constexpr char kImageDataPrefix[] = "data:image/";
+
+// Pages embed images this wide or high as spacers and stand-ins; they are no captures.
+constexpr int kPlaceholderSide = 1;
+
 // Tries Qt's own conversion first, then the image formats in the order the clipboard lists them;
-// the first that decodes wins. A null image means that none did.
+// the first that decodes wins. A null image means that none did; `inlineImages` covers what the
+// clipboard may still hold in HTML or text.
 QImage decodeImage(const QMimeData& data) {
   if (data.hasImage()) {
     const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -42,6 +55,60 @@
   return {};
 }
 
+// Decodes the picture written out in a `data:` URL, in base64 or percent-encoded. A null image means
+// that the URL is of another kind or that its content does not decode.
+QImage decodeDataUrl(const QByteArray& url) {
+  const qsizetype comma = url.indexOf(',');
+  if (comma < 0) return {};
+  // Only the part before the comma ignores case; base64 text does not.
+  const QByteArray header = url.left(comma).toLower();
+  if (!header.startsWith(kImageDataPrefix)) return {};
+  // Base64 text may itself be percent-encoded, so that layer comes off first.
+  QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+  // Characters outside the base64 alphabet, such as line breaks, are skipped by `fromBase64`.
+  if (header.endsWith(";base64")) content = QByteArray::fromBase64(content);
+  return QImage::fromData(content);
+}
+
+// The pictures embedded in the `<img>` tags of `html`, in document order, each distinct one once.
+QList<QImage> embeddedImages(const QString& html) {
+  // Matches up to the opening quote only: the URL can be megabytes long and is cut out below.
+  static const QRegularExpression imageSource(
+      QStringLiteral(R"(<img\b[^>]*?\ssrc\s*=\s*(["'])\s*(?=data:image/))"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<QImage> images;
+  QSet<QByteArray> seen;
+  QRegularExpressionMatchIterator matches = imageSource.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype start = match.capturedEnd();
+    const qsizetype end = html.indexOf(match.captured(1), start);
+    if (end < 0) continue;
+    const QByteArray source = html.mid(start, end - start).toUtf8();
+    // Pages repeat their icons; one capture of each is enough.
+    if (seen.contains(source)) continue;
+    seen.insert(source);
+    const QImage image = decodeDataUrl(source);
+    // A null image has no width and is left out here too.
+    if (image.width() <= kPlaceholderSide || image.height() <= kPlaceholderSide) continue;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The pictures written out in the clipboard's HTML or, when that has none, the one whose `data:` URL
+// is the whole text.
+QList<QImage> inlineImages(const QMimeData& data) {
+  if (data.hasHtml()) {
+    const QList<QImage> images = embeddedImages(data.html());
+    if (!images.isEmpty()) return images;
+  }
+  if (!data.hasText()) return {};
+  const QImage image = decodeDataUrl(data.text().trimmed().toUtf8());
+  if (image.isNull()) return {};
+  return QList<QImage>{image};
+}
+
 }  // namespace
 
 // An empty `itemsSource` falls back to the system clipboard.
@@ -55,12 +122,22 @@
 // needs the full type to delete it.
 PasteboardInputManager::~PasteboardInputManager() = default;
 
+// URLs come first, then image data, then pictures written out in HTML or text. Only one of these
+// sources is used, so a picture that the clipboard offers in several forms is pasted once.
 QList<PasteboardItem> PasteboardInputManager::items(const QMimeData& data) {
   QList<PasteboardItem> result;
   if (data.hasUrls()) {
     for (const QUrl& url : data.urls()) {
       if (url.isLocalFile()) {
         result.push_back({url, {}});
+      } else if (url.scheme() == QLatin1String("data")) {
+        const QImage image = decodeDataUrl(url.toEncoded());
+        if (!image.isNull()) {
+          result.push_back({std::nullopt, image});
+        } else {
+          // The URL is left out of the line, as it is the whole content.
+          Log::debug(QStringLiteral("Pasted data URL holds no readable image"));
+        }
       } else {
         Log::debug(QStringLiteral("Pasted URL \"%1\" is not a local file").arg(url.toString()));
       }
@@ -70,7 +147,11 @@
     return result;
   }
   const QImage image = decodeImage(data);
-  if (!image.isNull()) result.push_back({std::nullopt, image});
+  if (!image.isNull()) {
+    result.push_back({std::nullopt, image});
+    return result;
+  }
+  for (const QImage& embedded : inlineImages(data)) result.push_back({std::nullopt, embedded});
   return result;
 }
 
@@ -89,8 +170,8 @@
   if (enableLimitTimer_ && !timerFired_) return;
   const std::optional<QList<PasteboardItem>> pasted = itemsSource_();
   if (!pasted) return;
-  // Entries are handled independently: the results are ignored, so a file that fails does not stop
-  // those after it.
+  // Entries are handled independently: the results are ignored, so a file or a picture that fails
+  // does not stop those after it.
   for (const PasteboardItem& item : *pasted) {
     if (item.fileURL) {
       copyFileToStore(*item.fileURL);
@@ -136,7 +217,7 @@
 }
 
 bool PasteboardInputManager::pasteImageData(const QImage& image) {
-  // Whatever format the clipboard offered, the file is real PNG.
+  // Whatever format the clipboard or a `data:` URL offered, the file is real PNG.
   QByteArray png;
   QBuffer buffer(&png);
   // `QImage::save` needs a device open for writing; the bytes land in `png`, which the buffer only
